A skin's "slice" can only be written in image pixels. A state such as hover may bring a picture of another size and give no slices of its own. It then uses the resting numbers, which cut the wrong corners or do not fit and leave the picture stretched whole.

Let each of the four slice numbers also be written as a percentage, such as "25%", of the shown picture's width or height. Percentages and pixels may be mixed. Slices in plain pixels must keep their meaning, and malformed or oversized slices must still stretch the picture whole.

Today `readSlice` hands the text to `parseSliceText`, which accepts exactly four finite, non-negative numbers separated by white space. It then compares the left and right numbers with the picture's width, and the top and bottom numbers with its height. If the text is refused or either sum is too large, all four slices become zero and the picture stretches as one piece. Every number is therefore an absolute count of image pixels, and a text such as "25% 25% 25% 25%" is refused because of its percent signs.

This hurts most in `stateSkinImage`. When a state names a picture but no slice, the code falls back to the resting "slice" text and applies it to the state's picture. That fallback is sensible, but pixel numbers only suit it when both pictures have the same size. The skin author otherwise has to repeat a slice for every state that brings differently sized art, and forgetting one gives a visibly distorted frame.

Take a resting picture of 32 x 32 with "8 8 8 8" and a hover picture of 12 x 12 without a slice of its own. At rest, 8 + 8 is 16, which fits in 32, so the corners are 8 pixels. On hover the same 16 exceeds 12, so all slices drop to zero. With "25% 25% 25% 25%" the present code gives zeros for both pictures. The new code gives 8 on each side at rest and 3 on each side on hover.

I resolve percentages inside `readSlice`, because that is where the text and the picture's size meet. The result is still written to `slice` as image pixels, which is what the `SkinImage` field is documented to hold. Recording and comparing images therefore need no knowledge of how the skin author wrote the numbers. Keeping percentages in `SkinImage` would need another field, and would push the conversion into every place that reads the slices.

For the parsing I do not want a second number reader beside `parseSliceText`. Two readers could disagree about what counts as a decimal number, and plain pixel slices could change meaning by accident. Instead I copy the text word by word, drop one trailing '%' from each word that has one, remember which of the four positions it came from, and let `parseSliceText` judge the remainder. A text without percent signs reaches it character for character as it was, so its result is the same as before.

The details of that copying matter. A lone "%" must not be stripped to nothing, because "% 1 2 3 4" would then become four valid numbers with the flags shifted by one position. I only strip a word longer than one character, so the lone sign stays and the text is refused. "25%%" keeps one sign and is refused, as are "%25" and "25 %". A fifth word is still copied, so that the parser refuses the text, but its flag is not stored, since the array has four entries.

A missing "slice" arrives as a null pointer, because `findInSkins` returns null when no section holds the attribute. The new parsing walks the text itself, so it has to return false for null before it looks at the first character. The slices are then zero, which means a picture without a "slice" is stretched whole.

A percentage rarely lands on a whole pixel, so I need a rounding rule. I round down. Rounding to the nearest pixel would turn "50% 0 50% 0" on a picture 7 pixels wide into 4 and 4, which is 8 and no longer fits, so a reasonable slice would be thrown away. Rounding down gives 3 and 3, and leaves one column to stretch. It also puts the cuts on pixel boundaries of the image. The cost is that a small percentage of a small picture can come to zero, which simply means no fixed edge on that side.

Plain pixel numbers are not rounded, because fractional ones are accepted today and must keep their value. The fit check stays the same in meaning: left plus right may equal the width, top plus bottom may equal the height, and anything larger gives zeros on all four sides. It now works on the converted pixels, so a mixed text such as "25% 4 25% 4" is checked with both kinds in the same unit. An absurdly large percentage may overflow to infinity, which is greater than any width, so it is refused as well.

A caller sees one difference: a skin that already contains percent signs in "slice" goes from a picture stretched whole to a sliced one. That is the purpose of the change. The comment on `skinImageIn` in the header still speaks of four non-negative numbers, and should mention percentages when that header is next touched. Whether the skin loader checks "slice" texts itself, and would complain about a percent sign, still has to be checked.

Both callers of `readSlice` can stay as they are, since each sets `image.picture` before asking for the slices. That order now matters a little more, because the percentages are measured on that picture. I say so in a comment in `skinImageIn`, and extend the one in `stateSkinImage` to cover resting slices applied to a state's own picture.

Tests should pin down a picture that is not square, so that width and height cannot be swapped unnoticed: "25% 25% 25% 25%" on 48 x 24 gives 12, 6, 12, 6. They should also cover a mixed text, the 7-pixel case at 50%, and a hover picture of another size that uses the resting percentages. The malformed texts "25 %", "25%%" and "% 1 2 3 4" should leave all four slices at zero, and so should "60% 0 60% 0" on a picture 10 pixels wide. A plain "8 8 8 8" on 32 x 32 should still give 8 on every side.

@@ -1,4 +1,5 @@
-// Skin pictures: looked up in an element's sections, and recorded in nine slices.
+// Skin pictures: looked up in an element's sections, and recorded in nine slices. A skin writes
+// the slices in image pixels or in percent of the picture's sides; they are kept in pixels.
 #include "trellis/gui/SkinImage.h"
 
 #include "gui/look/SkinImageAtlas.h"
@@ -6,10 +7,16 @@
 #include "trellis/style/SkinValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 namespace trellis {
 
 namespace {
+
+// What separates the numbers of a "slice" text.
+constexpr const char* kSliceSpace = " \t\n\r\f\v";
 
 // The picture named path; -1 when there is none to show.
 int pictureAt(const char* path) {
@@ -19,15 +26,56 @@
     return skinImageAtlas().add(path, problem);
 }
 
-// slice when it is four non-negative numbers that fit picture together, else all zero.
+// The numbers of a "slice" text (left, top, right, bottom), and which of them are percentages.
+struct SliceText {
+    float numbers[4] = {0, 0, 0, 0};
+    bool percent[4] = {false, false, false, false};
+};
+
+// Reads text as parseSliceText does, except that a '%' may directly follow each number; false
+// for any other text.
+bool parseSliceWithPercents(const char* text, SliceText& read) {
+    if (!text)
+        return false;
+    // The text without those signs, for parseSliceText to judge the numbers.
+    std::string bare;
+    int word = 0;
+    while (*text) {
+        const size_t space = std::strspn(text, kSliceSpace);
+        bare.append(text, space);
+        text += space;
+        const size_t length = std::strcspn(text, kSliceSpace);
+        // A '%' on its own stays, and so is refused.
+        const bool percent = length > 1 && text[length - 1] == '%';
+        bare.append(text, percent ? length - 1 : length);
+        if (length > 0 && word < 4)
+            read.percent[word++] = percent;
+        text += length;
+    }
+    return parseSliceText(bare.c_str(), read.numbers);
+}
+
+// number in image pixels. A percentage of side is rounded down to a whole pixel, so that two
+// percentages that make up 100 together still fit the side.
+float slicePixels(float number, bool percent, float side) {
+    return percent ? std::floor(number * side / 100.0f) : number;
+}
+
+// slice, in image pixels, when text is four non-negative numbers or percentages that fit
+// picture together, else all zero.
 void readSlice(const char* text, int picture, float (&slice)[4]) {
-    float read[4] = {0, 0, 0, 0};
-    if (picture >= 0 && parseSliceText(text, read)) {
-        const AtlasPlace& place = skinImageAtlas().place(picture);
-        if (read[0] + read[2] > float(place.width) || read[1] + read[3] > float(place.height))
-            std::fill(read, read + 4, 0.0f);
-    }
-    std::copy(read, read + 4, slice);
+    std::fill(slice, slice + 4, 0.0f);
+    SliceText read;
+    if (picture < 0 || !parseSliceWithPercents(text, read))
+        return;
+    const AtlasPlace& place = skinImageAtlas().place(picture);
+    const float width = float(place.width), height = float(place.height);
+    const float sides[4] = {width, height, width, height};
+    float pixels[4];
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = slicePixels(read.numbers[i], read.percent[i], sides[i]);
+    if (pixels[0] + pixels[2] <= width && pixels[1] + pixels[3] <= height)
+        std::copy(pixels, pixels + 4, slice);
 }
 
 // Three edges along one side of the rectangle (from, from + first, to - last, to), the two
@@ -53,6 +101,7 @@
 SkinImage skinImageIn(const SkinSections& sections) {
     SkinImage image;
     image.picture = pictureAt(sections.findInSkins("image"));
+    // Slices in percent are measured on the picture just found.
     if (image.shown())
         readSlice(sections.findInSkins("slice"), image.picture, image.slice);
     return image;
@@ -65,7 +114,8 @@
         return false;
     if (path)
         image.picture = pictureAt(path);
-    // A state's slices apply to its own picture, or to the resting one.
+    // A state's slices apply to its own picture, or to the resting one. The resting slices apply
+    // to a state's picture too, percentages being of that picture's own sides.
     readSlice(slice ? slice : sections.findInSkins("slice"), image.picture, image.slice);
     return true;
 }
